The tests for stepping aside run on a bench whose settings allow one session, fixed before each test starts. Nothing in them shows that a session coming back follows a limit that a person changes in the meantime. Please cover both directions. When the limit is raised while the session waits, it should get a slot at the next try, although the other session still works. When the limit is lowered while the session is aside, it should have to wait where it previously came back at once. A stale limit would leave sessions waiting for no reason or let too many work.

The fixture's SetUp builds a maintain::Settings record, puts 1 into ActiveSessions and stores it with WriteSettings. That is the limit each test starts from, and the fixture has no helper for changing it. The comment beside it says why 1 was chosen: a second live active entry fills the only slot, and that makes Back wait. This suits tests about waiting, but it leaves open which limit Back obeys when the stored setting changes after the session has stepped aside.

The question matters because the time aside can be long, and a person may change the setting during it. The capacity headers say that WaitSlot tries again after every pause and that TrySlot computes the limit before it takes the capacity lock. ReadSettings is documented as reading the file afresh. So a new value should count from the next try on, and I expect the new tests to pass with the program as it stands. What is missing is a check that would catch a limit remembered from the moment of stepping aside or from the first refusal.

I move the settings write out of SetUp into a small fixture method, AllowSessions, which takes the count. SetUp calls it with 1, so each existing test still starts with the same stored settings. The alternative is to repeat the three lines that build and store Settings inside each new test and inside a sleep callback, which hides the one number that matters. I also prefer writing the real settings file to filling the Try hook of WaitOptions, because a hand-made try would bypass the limit lookup that I want to exercise.

The raised case starts with session 260411_ab_api giving its slot back at 10:00, after which pid 200 takes the only slot. With a limit of 1 and one other active holder, the try at 10:00 is refused. Poll is 60 s, so the next try comes at 10:01 and is refused for the same reason. When the simulated clock reaches 10:02, the sleep callback stores a limit of 2. The try at that moment finds one holder against two slots and is granted. The test therefore expects now_ to be 10:02, exactly one report, and the phase "active" in the session's entry.

The lowered case needs a control, because a wait under a limit of 1 alone would look like any other wait in this fixture. I let the same session step aside twice beside the same holder, pid 200. The first time the limit is 2, so Back returns without a report. The second time I store 1 before calling Back, and the try at 10:00 is refused with "waiting for a session slot - 1 of 1 in use (260412_cd_ui)". The holder ends at 10:03 and the session gets its slot then. The only difference between the two returns is the stored limit.

A test of this kind can hang when the behaviour breaks, since the simulated sleep never runs out. In the raised case the callback therefore also ends pid 200 at 10:10. A Back that ignored the new limit would finish then and fail the check on now_ instead of looping forever. In the lowered case I install the callback that ends pid 200 before the first step aside, so a wrongly refused first return would also finish at 10:03 and fail the check for empty reports.

I check the full reason text only in the lowered case, because there the "1 of 1" shows which limit the try used. In the raised case the count of reports is enough: the reason is the same at 10:00 and 10:01, and an unchanged reason is repeated only after 300 s by default. I leave out a wait behind two other holders, because its reason would list two names and I would have to check how they are joined.

Two comments need to follow. The fixture's description calls it a bench of one session slot, which no longer holds once a test calls AllowSessions, so it should mention the method. The overview at the top of the file should say that two tests change the setting. Both additions are test code, so callers of StepAside and Back notice nothing.

@@ -3,6 +3,8 @@
  * using a fake machine and a simulated clock. A table of cases checks that nothing is given back
  * and no slot file changes. The other tests give a slot back, let another session hold the only
  * slot for 700 s and take it again, and end Back both by a stop request and by a failed try.
+ * Two more change the setting, one raising it during Back's wait and one lowering it before Back,
+ * and check that Back follows the new limit.
  */
 #include "capacity/aside.hpp"
 
@@ -32,7 +34,8 @@
 
 using trelvik::testing::At;
 
-// A bench of one session slot whose entries are live when their pid is in
+// A bench of one session slot, or of as many as a test gives AllowSessions,
+// whose entries are live when their pid is in
 // live_, with a simulated clock and a machine sampler that measures nothing.
 class AsideTest : public trelvik::testing::TempDirTest {
  protected:
@@ -44,9 +47,14 @@
     machine_.alive = [this](const Entry& e) { return live_.count(e.Pid) > 0; };
     machine_.ancestors = [this] { return ancestors_; };
     machine_.sample = [](const std::string&) { return Sample{}; };
+    // One slot: a second live active entry fills it, which is what makes Back wait.
+    AllowSessions(1);
+  }
+
+  // Stores settings that allow `count` sessions at work; also usable in the middle of a wait.
+  void AllowSessions(int count) {
     maintain::Settings s;
-    // One slot: a second live active entry fills it, which is what makes Back wait.
-    s.ActiveSessions = 1;
+    s.ActiveSessions = count;
     ASSERT_TRUE(maintain::WriteSettings(dir(), s).has_value());
   }
 
@@ -214,6 +222,49 @@
   EXPECT_EQ(back.ChildStart, before.ChildStart);
 }
 
+TEST_F(AsideTest, BackFollowsARaisedLimit) {
+  Slot(std::string(kSession), 100, "active");
+  const Aside aside = StepAside(machine_, dir(), std::string(kSession), std::string(kWaitsOn), now_);
+  ASSERT_TRUE(aside.Gave()) << aside.Why;
+  Slot("260412_cd_ui", 200, "active");
+  // The limit rises at 10:02 while pid 200 still works. Its end at 10:10 only keeps a Back that
+  // misses the new limit from waiting forever.
+  on_sleep_ = [&] {
+    if (now_ == At("2025-04-11T10:02:00Z")) AllowSessions(2);
+    if (now_ >= At("2025-04-11T10:10:00Z")) live_.erase(200);
+  };
+  WaitOptions o = Options();
+  o.Poll = 60s;
+  ASSERT_TRUE(aside.Back(machine_, o).has_value());
+  EXPECT_EQ(now_, At("2025-04-11T10:02:00Z"));
+  EXPECT_EQ(reports_.size(), 1u);  // the refusal at 10:00
+  EXPECT_EQ(Stored(std::string(kSession)).Phase, "active");
+}
+
+TEST_F(AsideTest, BackFollowsALoweredLimit) {
+  AllowSessions(2);
+  Slot(std::string(kSession), 100, "active");
+  Slot("260412_cd_ui", 200, "active");
+  on_sleep_ = [&] {
+    if (now_ >= At("2025-04-11T10:03:00Z")) live_.erase(200);
+  };
+  WaitOptions o = Options();
+  o.Poll = 60s;
+  // With two slots the other session is not in the way.
+  const Aside first = StepAside(machine_, dir(), std::string(kSession), std::string(kWaitsOn), now_);
+  ASSERT_TRUE(first.Gave()) << first.Why;
+  ASSERT_TRUE(first.Back(machine_, o).has_value());
+  EXPECT_TRUE(reports_.empty());
+
+  const Aside second = StepAside(machine_, dir(), std::string(kSession), std::string(kWaitsOn), now_);
+  ASSERT_TRUE(second.Gave()) << second.Why;
+  AllowSessions(1);
+  ASSERT_TRUE(second.Back(machine_, o).has_value());
+  EXPECT_EQ(now_, At("2025-04-11T10:03:00Z"));
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].second, "waiting for a session slot - 1 of 1 in use (260412_cd_ui)");
+}
+
 TEST_F(AsideTest, BackEndsOnStopOrAFailedTry) {
   Slot(std::string(kSession), 100, "active");
   // Pid 200 stays live, so once 100 gives its slot back, the only slot is held by the other
